When a site answers HTTP 429 (Too Many Requests), the crawl records that address as an error and carries on at the same pace. One busy moment can cost many good pages, and the graph then shows errors that are not there. A page or resource turned away this way should be asked again after a pause, and its host should be asked more slowly until it keeps up again. An address that is still turned away after a few tries should end as an error, as now. A host that refuses persistently must not hold up the crawl for each address in turn.

In `handle`, the branch for statuses of 400 and above makes one exception: a HEAD request that got 405 or 501 is asked again with GET. Any other status there goes to `markFailed`, with `outcome::kMissing` for 404 and 410 and `outcome::kError` for the rest. A 429 therefore ends as an error after a single request. That is the wrong reading of the status, because the server is not saying anything about the page. It is saying that it wants to be asked later.

The pace does not react either. After each request `dispatch` sets the host's next request time to `now` plus `options_.delaySeconds`, whatever the host has answered so far. If that delay is too short for the site, the next requests go out just as fast and are probably refused as well. So two things are missing: another try for the address, and a slower pace for the host.

The file already has most of what another try needs. `requeue` puts an entry back to `State::Waiting`, pushes its index on `retries_` and counts it in `waiting_`. The catch is that it also sets `e.ask` to `Ask::Get`, which is right for its present callers but wrong here. A resource asked for with HEAD and refused with 429 should be asked with HEAD again, or the crawl would download its body for no reason. I give `requeue` an `ask` parameter that defaults to `Ask::Get`, so the existing calls keep their meaning and the new one passes `e.ask`.

For the pause I use `nextRequestAt_`, which already holds the earliest time of the next request per host. Pushing it forward stops new requests to the host, and requests to it that are already running can finish. I prefer this to sleeping, which would block the transfers in progress. `dispatch` lowers `wakeAt` and breaks out of its loop when a host's time has not come, so a pause looks to it like a long delay. The main loop probably still wakes often enough to notice a cancel, but that is worth checking by hand.

The length of the pause comes from the entry itself. `busyRetries` counts how often this address has been asked again, and the pause is `kFirstBusyPause` doubled that many times: 1, 2, 4 and 8 seconds. This has a useful effect when several requests run side by side. If four addresses are refused together for the first time, each asks for a pause of 1 second, and taking the maximum with `pausedUntil` gives a pause of about 1 second, not 15.

The wider gap between requests needs more care, because it belongs to the host and not to the entry. `extraDelay` starts at 0, and `std::clamp` takes it to 0.2 seconds on the first pause, then doubles it up to 2 seconds. If each refusal of a simultaneous group doubled it, one burst could take it from 0 to 1.6 seconds. So I widen it only when `now` has reached `pausedUntil`, which means that no pause is in force. A late answer that arrives after the pause can still double it once more, which is harmless.

A wider gap should not last for the rest of a long crawl because of one bad moment. Each answer with a status other than 429 takes 0.01 seconds off `extraDelay`, down to 0. An extra delay of 0.2 seconds is therefore gone after about twenty such answers. I narrow it slowly on purpose, since returning to the old pace at once would probably run into the same limit straight away. A request that gets no answer at all changes nothing, because it says nothing about the pace.

The case that worries me most is a host that answers 429 to everything. With four retries an address costs 15 seconds of pauses, and with hundreds of addresses waiting that would turn a quick failure into hours. So when one address has used up its retries, the host's `refusing` flag is set. While it is set, a 429 is final at once for whatever address receives it. The first other answer from the host clears the flag, so a host that recovers gets the full patience again.

Some cost remains. A site where a few particular addresses always answer 429 while the others work costs 15 seconds of pauses for each of them, because the good answers in between clear the flag. I accept that: the alternative is to remember the refusal for the whole crawl, and then a real rate limit met later would lose pages again. For the same reason I do not treat 503 this way. It often means that the server is really down, and its present outcome as an error is an honest one.

Take a page that answers 429 once and then 200 with HTML, with `delaySeconds` at its default of 0.2. Under the present lines `gone` is false, the node's group becomes `error` with the reason `HTTP 429`, and the page's links are never read. Under the new lines `backOff` sets `busyRetries` to 1, `extraDelay` to 0.2 and the host's next request to at least 1 second later. The second request gets 200 and is handled like any other page. The request after it waits 0.4 seconds, or slightly less once good answers have come in.

Now take a page that always answers 429 on a host that was fine before. It is asked five times, with pauses of 1, 2, 4 and 8 seconds in between. At the fifth 429 `backOff` finds `busyRetries` at 4, sets `refusing`, logs one line about the host and returns false. The code then goes on to the `markFailed` call that handles it today, with the same group and the same `HTTP 429` text. The final outcome is unchanged and only comes later.

Callers such as the import and the session will notice a few things. A crawl that meets 429 takes longer, and each further try counts as a response in `stats.fetched`, since that counter goes up for whatever `handle` receives. There is a log line for each try that is put off, and one when a host is found to be refusing. If the crawl is cancelled during a pause, the waiting address has not been marked as failed, so it probably remains `unfetched`, like other addresses whose request was still to come.

The breadth-first order should not suffer. An entry that is put back is `State::Waiting` or `State::Running` until it is answered for good, and the existing retry from HEAD to GET relies on the same mechanism. `backoffs_` is keyed by the origin string that `dispatch` uses for `nextRequestAt_`, so the pause and the extra delay apply to the same host. On a host that never sends 429, `extraDelay` stays 0 and the delay works out exactly as it does now.

A test should run a small local server that answers 429 once for one page and then serves it. It should expect the group `ok`, the page's links in the graph and no failure counted. A second test should do the same for an image and check that both requests are HEAD. A third should let one page refuse for good and expect five requests and the group `error`. With several refusing pages, it should also check that the total time stays close to the pauses of a single address.

@@ -28,6 +28,17 @@
 // Fetched pages whose references wait for the breadth-first walk to reach them, per connection.
 constexpr std::size_t kLookaheadPerConnection = 64;
 constexpr std::uint64_t kRobotsToken = std::uint64_t(1) << 63;
+// Too Many Requests: nothing is wrong with the address, the host wants to be asked more slowly.
+constexpr long kTooManyRequests = 429;
+// How often one address is asked again after a 429, and the pause its host gets before the first
+// of these tries; each further try doubles the pause.
+constexpr int kMaxBusyRetries = 4;
+constexpr std::chrono::seconds kFirstBusyPause{1};
+// Seconds added to the delay between two requests to a host that sent a 429: the first step,
+// doubled with each further pause up to the longest, and what any other answer takes off again.
+constexpr double kMinBusyDelay = 0.2;
+constexpr double kMaxBusyDelay = 2.0;
+constexpr double kBusyDelayEase = 0.01;
 
 // Scheme, host and port of a normalised address ("http://h:8080"), and its path.
 struct Origin {
@@ -71,6 +82,14 @@
     State state = State::Waiting;
     std::vector<std::string> references;  // resolved, from its page, in document order
     std::optional<std::string> redirectTo;
+    int busyRetries = 0;  // times it was put off by a 429
+};
+
+// How a host that answered 429 is spared.
+struct Backoff {
+    Clock::time_point pausedUntil;
+    double extraDelay = 0;  // seconds, on top of the delay asked for
+    bool refusing = false;  // an address ran out of tries, and only 429 has come since
 };
 
 struct RobotsState {
@@ -113,7 +132,9 @@
     void handle(FetchResult&& r);
     void handleRobots(FetchResult&& r);
     void markFailed(Entry& e, const char* group, const std::string& why);
-    void requeue(Entry& e, std::uint32_t index);
+    void requeue(Entry& e, std::uint32_t index, Ask ask = Ask::Get);
+    bool backOff(Entry& e, std::uint32_t index);
+    void keptUp(const std::string& origin);
     bool dispatch(Clock::time_point now, Clock::time_point& wakeAt);
     void startRobots(const std::string& origin, const std::string& url);
     void setScope(const std::string& url);
@@ -135,6 +156,7 @@
     std::deque<std::uint32_t> retries_;  // entries to ask again (HEAD answered with HTML ...)
     std::unordered_map<std::string, RobotsState> robots_;
     std::unordered_map<std::string, Clock::time_point> nextRequestAt_;  // per host
+    std::unordered_map<std::string, Backoff> backoffs_;                 // per host
     std::vector<std::string> robotsUrls_;  // of the robots.txt requests, by token
     std::string scopeOrigin_, scopeFolder_;
     std::size_t siteNodes_ = 0;  // nodes in scope, against maxPages
@@ -234,8 +256,46 @@
     refer(e.node, target, e.depth, e.redirects + 1);
 }
 
-void Crawl::requeue(Entry& e, std::uint32_t index) {
-    e.ask = Ask::Get;
+// The entry was answered with 429: its host gets a pause, longer each time the same address is
+// turned away, and a wider gap between requests after it; then the address is asked again in the
+// same way. False when it is not to be asked again: it has had its tries, or the host is refusing
+// whatever it is asked.
+bool Crawl::backOff(Entry& e, std::uint32_t index) {
+    const std::string& url = result_.nodes[e.node].url;
+    const std::string origin = originOf(url).origin;
+    Backoff& backoff = backoffs_[origin];
+    if (backoff.refusing) return false;
+    if (e.busyRetries >= kMaxBusyRetries) {
+        backoff.refusing = true;
+        log(origin + " still answers " + describeStatus(kTooManyRequests) + " after " +
+            std::to_string(kMaxBusyRetries) +
+            " pauses: until it answers otherwise, what it turns away is not asked again");
+        return false;
+    }
+    const auto now = Clock::now();
+    const std::chrono::seconds pause = kFirstBusyPause * (1 << e.busyRetries);
+    ++e.busyRetries;
+    // Requests that ran side by side are turned away together: only the first widens the gap.
+    if (now >= backoff.pausedUntil)
+        backoff.extraDelay = std::clamp(backoff.extraDelay * 2, kMinBusyDelay, kMaxBusyDelay);
+    backoff.pausedUntil = std::max<Clock::time_point>(backoff.pausedUntil, now + pause);
+    Clock::time_point& at = nextRequestAt_[origin];
+    at = std::max(at, backoff.pausedUntil);
+    log(url + ": " + describeStatus(kTooManyRequests) + ", asked again in " +
+        std::to_string(pause.count()) + " s at the earliest");
+    requeue(e, index, e.ask);
+    return true;
+}
+
+// The host gave an answer other than 429: the gap between its requests narrows again, slowly.
+void Crawl::keptUp(const std::string& origin) {
+    Backoff& backoff = backoffs_[origin];
+    backoff.refusing = false;
+    backoff.extraDelay = std::max(0.0, backoff.extraDelay - kBusyDelayEase);
+}
+
+void Crawl::requeue(Entry& e, std::uint32_t index, Ask ask) {
+    e.ask = ask;
     e.state = State::Waiting;
     retries_.push_back(index);
     ++waiting_;
@@ -255,6 +315,7 @@
     result_.stats.bytes += r.bytes;
     CrawledNode& node = result_.nodes[e.node];
     if (r.status == 0) return markFailed(e, outcome::kUnreachable, r.error);
+    if (r.status != kTooManyRequests) keptUp(originOf(node.url).origin);
     if (r.status >= 300 && r.status < 400 && r.status != 304) {
         if (r.location.empty())
             return markFailed(e, outcome::kError, describeStatus(r.status) + " without a Location");
@@ -271,6 +332,8 @@
             requeue(e, static_cast<std::uint32_t>(r.token));
             return;
         }
+        if (r.status == kTooManyRequests && backOff(e, static_cast<std::uint32_t>(r.token)))
+            return;
         const bool gone = r.status == 404 || r.status == 410;
         return markFailed(e, gone ? outcome::kMissing : outcome::kError, describeStatus(r.status));
     }
@@ -398,8 +461,10 @@
             wakeAt = std::min(wakeAt, at);
             break;
         }
+        // A host that sent a 429 lately is asked more slowly than the options say.
+        const double delay = options_.delaySeconds + backoffs_[o.origin].extraDelay;
         at = now + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(options_.delaySeconds));
+                       std::chrono::duration<double>(delay));
         e.state = State::Running;
         --waiting_;
         fetcher_.start({index, url, e.ask == Ask::Head});
